The tests of the loudspeaker's prompt items (410) and audio files (424) mostly count what reaches the demo device. Wrong texts, types or paths could pass as long as the totals fit, and the zero-item check passes even if no play request goes out. We want the tests to pin down the exact items, the exact file list and the requests of a call. They should also cover counts just around the limits of 16 and 32, the update action, long or quoted texts, and the size checks on the file record. The SDK itself stays as it is.

The prompt test sends a record with a count of 20 and looks at four of the sixteen items the device plays: entries 0, 3, 7 and 8. Entries 1, 2, 4, 5 and 6 are not checked, and neither is anything from entry 9 on. The size check says that sixteen items arrived, but it does not say that they are the right ones.

The file test has the same weakness. After adding, it asserts that the list holds 32 paths. After deleting two, it asserts that 30 remain and that /audio/0.pcm is gone. If the delete removed entries 0 and 5 instead of 0 and 1, the size would be 30 and the count of /audio/0.pcm would be 0, so both present checks would pass. Comparing the whole set with /audio/2.pcm to /audio/31.pcm fails in that case, which is the result I want.

The check for zero items is weaker still. It loops over the log and compares the params only when it meets a speak.startPlayEx entry. If the control returned 0 without sending that request, the loop body would never reach its EXPECT_EQ and the test would pass. The request itself has to be asserted first, and then its params.

For the items I cannot simply list sixteen expected strings. The present checks establish the words PlateNumber for type 3 and Empty for type 7, and no word for types 0 and 8. The public header describes the other types in prose only, so spelling out their wire words in the test would be a guess. What I can state is structural: each detail is d followed by the entry's index, an entry has the same word as the earlier entry of its type, and the word is empty exactly for types 0 and 8.

To rule out two types sharing one word, I collect the words in a set. Types 1 to 7 give seven words and the empty word is the eighth, so the set must hold 8. Take entry 12, which is type 3 because the types start again at entry 9. Today nothing looks at it, so "Empty:d12" or "PlateNumber:d3" in that position would pass. With the new loop, its detail must be d12 and its word must equal that of entry 3, which the line above already fixes as PlateNumber.

For the files, a small paths helper builds the expected set from a half-open range of indexes, so paths(2, 32) reads as what a delete of the first two leaves. The demo device hands its list out as a std::set, so EXPECT_EQ on the two sets is direct, and a failure prints the paths involved. An equal set also implies the size, so replacing the size and count checks loses nothing.

The sequence factory, method, destroy is written out once for the prompt items and is missing for the files. I put it into oneCall and let settledMethods wait for the destroy before it reads the log, because the destroys go without waiting and could otherwise be absent. The zero-item case then asserts exactly one play request, and its params must be "null". A default Entry has an empty params string, so an absent request would fail the second check as well.

The odd action deserves a sharper check too. The test only asks for a non-zero error, which a refusal on the client side would also give, although the comment says that the device refuses it. Clearing the log before the call and comparing the sequence afterwards shows that speak.updateFiles really goes out. The named path is absent at that point because the delete has just removed it, so an unchanged list also shows that nothing was applied.

Action 0 is the update, and in this test no call uses it to change the list. The demo device keeps the path for both "Add" and "Update", so an update of entries 0 to 2 after the delete brings back the two removed paths and leaves /audio/2.pcm present once. The expected result is paths(0, 32). I place it after the odd action, because otherwise /audio/0.pcm would already be in the list and the odd action's check would prove nothing.

The counts 20 and 40 lie well beyond the limits, so an error of one at the edge could go unnoticed. I add 1, 15, 16 and 17 for the items and 1, 31, 32 and 33 for the files. For 17 the expected number is 16, and for 33 files it is exactly paths(0, 32). Parameterised tests suit this better than a loop in one test: each count gets a fresh device, so I depend neither on whether the played list accumulates across calls nor on cleaning up the file list.

Texts are another gap, because every detail and path I see in the checks is short and plain. The records hold 128 bytes for a detail and 260 for a path, so the longest terminated texts are 127 and 259 characters. I send one of each, together with a text containing quotes, a backslash and a slash, which the JSON writer has to escape. Both prompt items use type 3, so the full expected strings are known. I leave unterminated arrays out, since I have no basis for the expected result.

The refusal test checks entry sizes for the files only with small counts. A record with a count of 40 and a zero dwSize in entry 31 must be refused, just as the prompt record is for entry 15. A zero dwSize of the file record itself must give NET_ERROR_INVALID_DWSIZE as well; that is probably the same check the prompt record goes through. Both calls stand before the assertion that no methods were logged, so they are also shown to cause no traffic.

At the end of that test, the accepted file call gets its outcome pinned: exactly /audio/0.pcm and /audio/1.pcm. The prompt record still has a zero dwSize in entry 15, so lowering its count to 15 gives the matching case for items. The comment there says that the count is cut before the entries are checked, so I expect the check to stop at the count and the device to play 15 items.

I considered scripted device failures such as errors or silence, but they concern error mapping and timeouts rather than what is sent, so they belong elsewhere. All of this stays within the test code and relies on the demo device's existing accessors. The only new include is algorithm, for std::min, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The loudspeaker's prompt items (410) and audio files (424) through
 // CLIENT_ControlDevice against the demo device: the items and files sent
-// (16 and 32 at most), the play status, refusals before any traffic and the
+// (their texts, 16 and 32 at most, with counts around these limits), the
+// requests of a call, the play status, refusals before any traffic and the
 // objects left (none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -58,10 +60,36 @@
         return p;
     }
 
+    // The paths of the entries first to last - 1 of files().
+    static std::set<std::string> paths(int first, int last)
+    {
+        std::set<std::string> s;
+        for (int i = first; i < last; ++i) s.insert("/audio/" + std::to_string(i) + ".pcm");
+        return s;
+    }
+    // The two parts of a played item, "<word>:<detail>".
+    static std::string wordOf(const std::string& item) { return item.substr(0, item.find(':')); }
+    static std::string detailOf(const std::string& item) { return item.substr(item.find(':') + 1); }
+    // The requests of one control: an object made, the method called on it, the object released.
+    static std::vector<std::string> oneCall(const std::string& method)
+    {
+        return {"speak.factory.instance", method, "speak.destroy"};
+    }
+    // The logged methods once the destroys have arrived.
+    std::vector<std::string> settledMethods()
+    {
+        EXPECT_EQ(settledLiveObjects(), 0);
+        return m_domain.methods();
+    }
+
     // Attached to the base class's m_domain, which is already constructed when this member is
     // initialised.
     DemoSpeakFiles m_speak{m_domain};
 };
+
+// One call per test, with counts around what a record holds: 16 items, 32 files.
+class ItemCountTest : public SpeakFilesTest, public ::testing::WithParamInterface<uint32_t> {};
+class FileCountTest : public SpeakFilesTest, public ::testing::WithParamInterface<uint32_t> {};
 
 }  // namespace
 
@@ -77,11 +105,21 @@
     EXPECT_EQ(played[3], "PlateNumber:d3");
     EXPECT_EQ(played[7], "Empty:d7");
     EXPECT_EQ(played[8], ":d8");
+    // Every item keeps its place and its detail. The types start again at entry 9, and so do the
+    // words.
+    std::set<std::string> words;
+    for (int i = 0; i < 16; ++i) {
+        const int type = i % 9;
+        EXPECT_EQ(detailOf(played[i]), "d" + std::to_string(i));
+        EXPECT_EQ(wordOf(played[i]), wordOf(played[type])) << "entry " << i;
+        EXPECT_EQ(wordOf(played[i]).empty(), type == 0 || type == 8) << "entry " << i;
+        words.insert(wordOf(played[i]));
+    }
+    EXPECT_EQ(words.size(), 8u) << "a word of its own for each of the types 1 to 7, and the empty one";
     EXPECT_EQ(settledLiveObjects(), 0);  // the destroy goes without waiting
     // Read only after the live objects have settled; before that the destroy might not be in the
     // list yet.
-    EXPECT_EQ(m_domain.methods(),
-              (std::vector<std::string>{"speak.factory.instance", "speak.startPlayEx", "speak.destroy"}));
+    EXPECT_EQ(m_domain.methods(), oneCall("speak.startPlayEx"));
     EXPECT_EQ(settledLiveObjects(), 0);
 
     // The play status: Busy in any case, or a word of its own.
@@ -99,25 +137,75 @@
     // A count of zero is no error: the request is still made, though all 16 entries are filled.
     auto none = items(0);
     ASSERT_EQ(control(410, none.get()), 0u);
-    for (const DemoDomain::Entry& e : m_domain.log())
-        if (e.method == "speak.startPlayEx") EXPECT_EQ(e.params, "null");
+    EXPECT_EQ(settledMethods(), oneCall("speak.startPlayEx"));
+    const DemoDomain::Entry play = entry("speak.startPlayEx");
+    EXPECT_EQ(play.params, "null");
 }
 
 TEST_F(SpeakFilesTest, AudioFilesAreUpdated)
 {
     auto add = files(40, 1);
     ASSERT_EQ(control(424, add.get()), 0u);
-    EXPECT_EQ(m_speak.files().size(), 32u) << "32 files at most";
+    EXPECT_EQ(m_speak.files(), paths(0, 32)) << "32 files at most";
+    EXPECT_EQ(settledMethods(), oneCall("speak.updateFiles"));
     // Action 2 removes the files named: entries 0 and 1 of the 32 added above, which leaves 30.
     auto del = files(2, 2);
     ASSERT_EQ(control(424, del.get()), 0u);
-    EXPECT_EQ(m_speak.files().size(), 30u);
-    EXPECT_EQ(m_speak.files().count("/audio/0.pcm"), 0u);
+    EXPECT_EQ(m_speak.files(), paths(2, 32));
+    ASSERT_EQ(settledLiveObjects(), 0);
+    m_domain.clearLog();
     // An action without a word is sent as "" and refused by the device.
     auto odd = files(1, 3);
     EXPECT_NE(control(424, odd.get()), 0u);
-    EXPECT_EQ(settledLiveObjects(), 0);
-}
+    EXPECT_EQ(settledMethods(), oneCall("speak.updateFiles")) << "the request goes out all the same";
+    EXPECT_EQ(m_speak.files(), paths(2, 32)) << "the refused path is not taken in";
+    // Action 0 updates: entries 0 and 1 come back, entry 2 is still there once.
+    auto update = files(3, 0);
+    ASSERT_EQ(control(424, update.get()), 0u);
+    EXPECT_EQ(m_speak.files(), paths(0, 32));
+    EXPECT_EQ(settledLiveObjects(), 0);
+}
+
+TEST_F(SpeakFilesTest, DetailsAndPathsArriveUnchanged)
+{
+    // The longest text a field holds with its terminator, and one that JSON has to escape.
+    const std::string quoted = "a \"b\" \\ c/d";
+    auto p = items(2);
+    const std::string detail(sizeof p->stuAudioInfo[0].szDetail - 1, 'x');
+    p->stuAudioInfo[0].emAudioType = 3;
+    p->stuAudioInfo[1].emAudioType = 3;
+    std::snprintf(p->stuAudioInfo[0].szDetail, sizeof p->stuAudioInfo[0].szDetail, "%s", detail.c_str());
+    std::snprintf(p->stuAudioInfo[1].szDetail, sizeof p->stuAudioInfo[1].szDetail, "%s", quoted.c_str());
+    ASSERT_EQ(control(410, p.get()), 0u);
+    EXPECT_EQ(m_speak.played(), (std::vector<std::string>{"PlateNumber:" + detail, "PlateNumber:" + quoted}));
+
+    auto f = files(2, 1);
+    const std::string path(sizeof f->stuFileInfo[0].szFilePath - 1, 'y');
+    std::snprintf(f->stuFileInfo[0].szFilePath, sizeof f->stuFileInfo[0].szFilePath, "%s", path.c_str());
+    std::snprintf(f->stuFileInfo[1].szFilePath, sizeof f->stuFileInfo[1].szFilePath, "%s", quoted.c_str());
+    ASSERT_EQ(control(424, f.get()), 0u);
+    EXPECT_EQ(m_speak.files(), (std::set<std::string>{path, quoted}));
+}
+
+TEST_P(ItemCountTest, CountedItemsArePlayed)
+{
+    auto p = items(GetParam());
+    ASSERT_EQ(control(410, p.get()), 0u);
+    const std::vector<std::string> played = m_speak.played();
+    ASSERT_EQ(played.size(), std::min(GetParam(), 16u));
+    EXPECT_EQ(detailOf(played.back()), "d" + std::to_string(played.size() - 1));
+    EXPECT_EQ(settledLiveObjects(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ItemCountTest, ::testing::Values(1u, 15u, 16u, 17u));
+
+TEST_P(FileCountTest, CountedFilesAreAdded)
+{
+    auto f = files(GetParam(), 1);
+    ASSERT_EQ(control(424, f.get()), 0u);
+    EXPECT_EQ(m_speak.files(), paths(0, static_cast<int>(std::min(GetParam(), 32u))));
+    EXPECT_EQ(settledLiveObjects(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, FileCountTest, ::testing::Values(1u, 31u, 32u, 33u));
 
 TEST_F(SpeakFilesTest, RefusalsBeforeAnyTraffic)
 {
@@ -130,6 +218,13 @@
     p->stuAudioInfo[15].dwSize = 0;
     EXPECT_EQ(control(410, p.get()), NET_ERROR_INVALID_DWSIZE) << "the 16 entries held are checked";
     EXPECT_EQ(control(410, nullptr), NET_ILLEGAL_PARAM);
+
+    auto full = files(40, 0);
+    full->dwSize = 0;
+    EXPECT_EQ(control(424, full.get()), NET_ERROR_INVALID_DWSIZE);
+    full->dwSize = sizeof *full;
+    full->stuFileInfo[31].dwSize = 0;
+    EXPECT_EQ(control(424, full.get()), NET_ERROR_INVALID_DWSIZE) << "the 32 entries held are checked";
 
     auto f = files(3, 0);
     f->stuFileInfo[2].dwSize = 0;
@@ -148,4 +243,9 @@
     // Entry 2 still has a dwSize of 0, yet the call succeeds because only entries 0 and 1 are
     // counted.
     EXPECT_EQ(control(424, f.get()), 0u);
-}
+    EXPECT_EQ(m_speak.files(), paths(0, 2));
+    // The same for the items: entry 15 still has a dwSize of 0, but 15 items end before it.
+    p->nAudioCount = 15;
+    EXPECT_EQ(control(410, p.get()), 0u);
+    EXPECT_EQ(m_speak.played().size(), 15u);
+}
